The auto-scroll test checks that a scroll bar appears when the client area is too small, but it never moves one. A needless second bar, a wrong scroll range, or a control that stays out of reach or out of place after scrolling would go unnoticed. The test should show that each bar appears only when needed, also when the window is short in just one direction. It should show that scrolling moves every control correctly and reaches the far edges, and that enlarging the window again removes the bars and restores the positions.

The present autoScroll test resizes the window to a given client size and asks three things about the bars. Some bar must be visible exactly when the client area is narrower or lower than controlsExtent. The horizontal bar must be visible if the area is too narrow, and the vertical one if it is too low. After that it compares the positions of Edit1 and Button2, and then it ends.

These checks leave the purpose of the bars untested. A scroll bar exists so that the user can reach controls that do not fit, yet no line sets a bar's value or reads its range. If the range stopped short of the last key, or if a bar moved nothing at all, every row would still pass.

The visibility checks also have a gap in one direction. Take a client area of 100 by 300, which is too narrow and has ample height. The expression that joins both bars with "or" gives true, the horizontal check is satisfied, and the vertical check is satisfied because lower is false. A vertical bar that appears there without need therefore passes. No existing row has this shape either: each undersized row is short by one pixel in one direction or tiny in both.

The reason for the loose check is stated in the test itself. At 200 by 121 the horizontal bar takes height from the area, so a vertical bar may be needed as well. Whether it is needed depends on the thickness of the bar, which belongs to the style. I do not want to write a thickness into the test, nor a table of expected bars that holds for one style only.

The viewport already has the answer. Its size is what remains after the bars have taken their room, so a bar is needed in a direction exactly when the viewport is smaller than the extent in that direction. That rule covers the one-pixel rows, the tiny row and the new one-sided rows. I keep the three existing checks, because they compare against the client size and do not depend on the viewport at all.

I check both bars in one QTRY_VERIFY expression. The second bar probably appears a turn of the event loop after the first, since the first has to shrink the viewport before the second is needed. Two separate waits could accept the horizontal bar in a state that the vertical one then changes. One condition over both bars holds only when the two agree with the same viewport. The price is a less detailed failure message, which I accept here.

Once the bars have settled, the range follows by subtraction: the extent minus the viewport, and never less than zero. Suppose the bars are 16 pixels thick and the client area is 200 by 121. The viewport is then 184 by 105, so the maxima must be 17 and 16. The present lines would accept any maxima there. With the same thickness, 100 by 300 leaves a viewport 284 pixels high. That is more than 121, so the vertical bar must be hidden and its maximum must be 0.

Next the test moves the horizontal bar to its end and looks at the controls, and then does the same with the vertical bar. Moving them one after the other shows that each bar acts on its own axis. In the 200 by 121 example, Edit1 goes from (24, 16) to (7, 16) and then to (7, 0), while Button2 goes from (120, 88) to (103, 88) and then to (103, 72).

I want these position checks to cover every control in the window table, not just two of them. A helper goes through the table, shifts each rectangle by the scrolled distance and collects the controls that are somewhere else. It returns a list of strings, so a failure names the control and the rectangle it really has. A helper with QCOMPARE inside it would return only from itself, and each call would then need a check for failure after it. A returned list also works inside QTRY_COMPARE.

The exact shift does not yet prove that the controls can be reached, because the scroll range is compared with the extent and the extent could be too small. A second helper therefore looks at the far end and names each control whose right or bottom edge still lies beyond the viewport. I add left and width instead of using QRect::right(), which is one less than that sum. At 30 by 20 a key probably does not fit into the view as a whole, so the check asks only about the far edges and not about the entire rectangle.

The last step is the way back. A window that has been scrolled to the end and is then enlarged must not keep its old offset. I enlarge the client area to the extent in whichever direction is short, using expandedTo, so the undersized rows end exactly at the limit in that direction. For 200 by 121 that means 201 by 121, the smallest size at which no bar is due. Rows that are already large enough keep their size, and for them this step repeats the resting state.

After this second resize I wait in every check. The window system may still deliver the earlier size late, and the comment at the first resize already allows for delayed sizes. Waiting for the bars to vanish and then for all controls to be back in place tolerates such a delay, yet it still fails if the final state is wrong.

The controls test and its data function already contain the two conversions that the helpers need: the table's rectangle as a QRect, and a control's rectangle mapped into the window. I move both into small functions and use them in the old places too, so that both tests measure a position in the same way. The expected geometry in controls is unchanged by this. The two literal positions for Edit1 and Button2 stay as well, since they do not depend on the table.

The new work stays inside the existing autoScroll slot, because a new slot would have to be declared in the class. Three rows join the data: one short by a pixel both ways, one narrow but tall, and one low but wide. Some comments have to follow. The one above the test says that the controls never move from the top left, which is true only until a bar is moved, and the summary at the top of the file mentions only when the bars appear.

@@ -2,7 +2,8 @@
  * Checks the shown window against two sets of constants: the contract's window table for geometry,
  * captions, title and font, and the layout's kForm1 for the window's names and fallback fonts. The
  * controls test runs once for each control in the table. The last test resizes the window around
- * the controls' extent to see when scroll bars appear. Checks that need focus or a chosen window
+ * the controls' extent to see when scroll bars appear, how far they scroll the controls, and that
+ * a window made large enough again is back as it was. Checks that need focus or a chosen window
  * position are skipped on Wayland.
  */
 #define QTEST_QPA_MOUSE_HANDLING
@@ -23,6 +24,58 @@
 // The length is passed along because a string_view need not end in a zero.
 QString Text(std::string_view text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// Where the window table puts the control, which is its place while nothing is scrolled.
+QRect TablePlace(const dentaku::contract::WindowControl& control) {
+    const dentaku::contract::Area& rect = control.rect;
+    return QRect(rect.left, rect.top, rect.width, rect.height);
+}
+
+// Where the control is now, relative to the window's client area.
+QRect PlaceNow(const QWidget& control, const QWidget& window) {
+    return QRect(control.mapTo(&window, QPoint(0, 0)), control.size());
+}
+
+// The controls that are not where the table puts them, less the distance scrolled. Each comes with
+// the place it has instead, so that a failed comparison with an empty list tells what is wrong.
+QStringList Misplaced(const QWidget& window, const QPoint& scrolled) {
+    QStringList wrong;
+    for (const dentaku::contract::WindowControl& entry : dentaku::contract::kWindow.controls) {
+        const QString name = Text(entry.name);
+        const auto* control = window.findChild<QWidget*>(name);
+        if (control == nullptr) {
+            wrong << name + QStringLiteral(" is missing");
+            continue;
+        }
+        const QRect now = PlaceNow(*control, window);
+        if (now != TablePlace(entry).translated(-scrolled))
+            wrong << QStringLiteral("%1 at %2,%3 sized %4x%5")
+                         .arg(name)
+                         .arg(now.x())
+                         .arg(now.y())
+                         .arg(now.width())
+                         .arg(now.height());
+    }
+    return wrong;
+}
+
+// The controls whose right or bottom edge lies beyond a view of this size at the window's top left.
+QStringList PastFarEdges(const QWidget& window, const QSize& view) {
+    QStringList names;
+    for (const dentaku::contract::WindowControl& entry : dentaku::contract::kWindow.controls) {
+        const QString name = Text(entry.name);
+        const auto* control = window.findChild<QWidget*>(name);
+        if (control == nullptr) {
+            names << name;
+            continue;
+        }
+        // Sums, because QRect::right() and bottom() are one less than the edge.
+        const QRect now = PlaceNow(*control, window);
+        if (now.x() + now.width() > view.width() || now.y() + now.height() > view.height())
+            names << name;
+    }
+    return names;
 }
 
 } // namespace
@@ -35,11 +88,10 @@
     QTest::addColumn<QString>("accessibleName");
 
     for (const dentaku::contract::WindowControl& control : dentaku::contract::kWindow.controls) {
-        const dentaku::contract::Area& rect = control.rect;
         // newRow wants a zero-terminated name, hence the std::string. It lasts until the end of
         // the statement, and newRow keeps its own copy.
         QTest::newRow(std::string(control.name).c_str())
-            << Text(control.name) << QRect(rect.left, rect.top, rect.width, rect.height)
+            << Text(control.name) << TablePlace(control)
             << Text(control.caption) << Text(control.accessibleName);
     }
 }
@@ -56,7 +108,7 @@
     QVERIFY(control != nullptr);
 
     // Positions are relative to the window's client area.
-    QCOMPARE(QRect(control->mapTo(&shown.window, QPoint(0, 0)), control->size()), geometry);
+    QCOMPARE(PlaceNow(*control, shown.window), geometry);
     QCOMPARE(control->accessibleName(), accessibleName);
     // The attribute is set once a widget is given a font of its own. Unset, the control takes the
     // window's font.
@@ -123,7 +175,8 @@
 }
 
 // The rows sit on both sides of the limit: at 201 by 121 everything fits, while 200 by 121 is too
-// narrow by one pixel and 201 by 120 too low by one.
+// narrow by one pixel and 201 by 120 too low by one. 100 by 300 and 400 by 60 fall short in one
+// direction and have room to spare in the other, so a single bar must do there.
 void LayoutTest::autoScroll_data() {
     QTest::addColumn<QSize>("client");
 
@@ -133,16 +186,22 @@
     QTest::newRow("one pixel lower") << QSize(201, 120);
     QTest::newRow("much larger") << QSize(900, 700);
     QTest::newRow("tiny") << QSize(30, 20);
+    QTest::newRow("one pixel narrower and lower") << QSize(200, 120);
+    QTest::newRow("narrow but tall") << QSize(100, 300);
+    QTest::newRow("low but wide") << QSize(400, 60);
 }
 
 // Scroll bars show exactly when the client area is narrower or lower than the controls' extent
-// (one bar can bring the other), and the controls never move from the top left.
+// (one bar can bring the other), and the controls stay at the top left until a bar is moved. The
+// bars reach the far edges of the controls. Once the window is large enough again, the bars go and
+// the controls are back in place.
 void LayoutTest::autoScroll() {
     QFETCH(QSize, client);
     const dentaku::contract::Extent& extent = dentaku::contract::kWindow.controlsExtent;
     // Strictly less, so a client area of exactly the controls' extent needs no bar.
     const bool narrower = client.width() < extent.width;
     const bool lower = client.height() < extent.height;
+    const QSize whole(extent.width, extent.height);
 
     ShownWindow shown;
     QVERIFY(shown.Show());
@@ -153,8 +212,9 @@
     // the bars.
     QTRY_COMPARE(shown.window.size(), client);
 
-    const QScrollBar* horizontal = area->horizontalScrollBar();
-    const QScrollBar* vertical = area->verticalScrollBar();
+    const QWidget* view = area->viewport();
+    QScrollBar* horizontal = area->horizontalScrollBar();
+    QScrollBar* vertical = area->verticalScrollBar();
     // Only the presence of some bar is compared both ways. At 200 by 121 the horizontal bar takes
     // height from the area, so a vertical one may appear although the window is not too low.
     QTRY_COMPARE(horizontal->isVisible() || vertical->isVisible(), narrower || lower);
@@ -162,10 +222,36 @@
     // same for the height.
     QVERIFY(horizontal->isVisible() || !narrower);
     QVERIFY(vertical->isVisible() || !lower);
+    // The viewport is what the bars leave over, so it tells exactly which bars are needed, however
+    // thick the style draws them. Both are checked at once, since one bar may bring the other
+    // a moment later.
+    QTRY_VERIFY(horizontal->isVisible() == (view->width() < whole.width()) &&
+                vertical->isVisible() == (view->height() < whole.height()));
+    // The bars cover just the part of the extent that does not fit.
+    const QSize hidden = (whole - view->size()).expandedTo(QSize(0, 0));
+    QCOMPARE(QPoint(horizontal->minimum(), vertical->minimum()), QPoint(0, 0));
+    QCOMPARE(QSize(horizontal->maximum(), vertical->maximum()), hidden);
     // The same positions are expected at 30 by 20 and at 900 by 700, so the controls are neither
     // scrolled away nor centred.
     QCOMPARE(shown.Edit1()->mapTo(&shown.window, QPoint(0, 0)), QPoint(24, 16));
     QCOMPARE(shown.Button("Button2")->mapTo(&shown.window, QPoint(0, 0)), QPoint(120, 88));
+    QCOMPARE(Misplaced(shown.window, QPoint(0, 0)), QStringList());
+
+    // One bar after the other, so that each is seen to move the controls along its own axis only.
+    horizontal->setValue(horizontal->maximum());
+    QCOMPARE(Misplaced(shown.window, QPoint(hidden.width(), 0)), QStringList());
+    vertical->setValue(vertical->maximum());
+    QCOMPARE(Misplaced(shown.window, QPoint(hidden.width(), hidden.height())), QStringList());
+    // With both bars at their ends nothing is left beyond the right or the bottom edge.
+    QCOMPARE(PastFarEdges(shown.window, view->size()), QStringList());
+
+    // Enlarged only as far as the controls need, while still scrolled to the end. The earlier size
+    // may still arrive from the window system, so each check waits.
+    const QSize enlarged = client.expandedTo(whole);
+    shown.window.resize(enlarged);
+    QTRY_COMPARE(shown.window.size(), enlarged);
+    QTRY_VERIFY(!horizontal->isVisible() && !vertical->isVisible());
+    QTRY_COMPARE(Misplaced(shown.window, QPoint(0, 0)), QStringList());
 }
 
 QTEST_MAIN(LayoutTest)
